Calling append_quoted with a backquote as the quote gives a literal that does not read back as the text. Backslashes come out doubled, and a backquote in the text gets a backslash that means nothing between backquotes. Generated Go-style literals therefore change patterns and paths silently.

Please support the backquote properly. A text that can stand there unchanged should be written raw. Otherwise the result should be the usual double-quoted literal. That includes text with unprintable code points other than tab, and non-ASCII text when ascii_only is set. Output for the other quotes and the answers of can_backquote must stay the same.

append_quoted takes any char as its quote and treats every value alike: it writes the quote, then hands the decoded code points to append_escaped_rune. That function puts a backslash before the quote and before the backslash itself. This is right between double quotes or apostrophes, where a reader undoes the escapes. A Go-style backquoted literal has no escapes at all, so the same treatment produces a literal with a different meaning.

Two inputs show the problem. For the text C:\dir with a backquote as the quote, the present result is `C:\\dir`, and a reader of raw literals sees two backslashes where the text has one. For the text a`b the result is `a\`b`, which is worse, because the literal ends at the second backquote and leaves b` behind it.

The file already knows which texts survive between backquotes, because can_backquote answers exactly that. However, it only answers the question. A caller has to ask first, add the delimiters and choose another quote when the answer is false. text_format.cpp already tests can_backquote before it settles on a form. Letting append_quoted accept the backquote gives other callers one call that always yields a valid literal.

The first decision is what happens when the raw form is impossible. append_quoted returns void, so it has no way to refuse, and writing nothing would be a trap. Falling back to double quotes is the natural answer, since that form can express any text. The new code does this by setting quote to '"' and continuing into the existing loop, so the fallback is the same literal that a caller gets by passing '"'. Afterwards a`b gives "a`b", because a backquote needs no escape between double quotes, and C:\dir gives `C:\dir`.

The second decision is whether can_backquote alone is a sufficient test. I think it is not. For any code point wider than one byte it rejects only U+FEFF, so a no-break space or a zero-width character passes. append_quoted, on the other hand, promises to write code points that are not printable as \u escapes. If the raw form let them through, a caller who switches to backquotes would lose sight of characters that the other quotes expose.

So the raw form needs a second condition: each code point is either a tab or one that the escaped form would also show as it is. I make an exception for the tab because can_backquote already accepts it and a tab in raw text is ordinary. A text with U+00A0 in it therefore falls back and shows \u00a0, which agrees with the header's own example of that code point as an escape.

The same condition settles ascii_only. With that flag the output has to be ASCII, and a raw literal cannot hold é in any other spelling. The text h\xC3\xA9 with a backquote gives the raw literal when ascii_only is false, and "h\u00e9" in double quotes when it is true. Ignoring the flag in the raw form would break what its name promises.

An alternative is to tighten can_backquote itself and use it directly. I reject that, because its answer decides what existing callers print, and text_format.cpp would then choose a different form for some texts. Its results have to stay as they are, so the stricter rule belongs in a separate internal check, reads_raw, that only append_quoted uses.

I do not want the rules about control characters, the byte order mark and invalid bytes to exist twice, though. The test for one code point moves out of the loop in can_backquote into fits_backquotes, which takes the rune and its width. The width has to come along, because kRuneError at width 1 means an invalid byte, while an encoded U+FFFD has width 3 and is acceptable. The conditions remain equivalent: a wide rune fails only as U+FEFF, and a narrow one fails as kRuneError, a control character other than tab, a backquote or 0x7F.

Likewise, whether a code point is shown plainly is currently an inline condition in append_escaped_rune that combines ascii_only with is_print. I give it a name, shown_plain, and use it in both places. If the raw check had its own version, the two forms could drift apart on which characters count as visible. The rewritten predicate gives the same truth value: with ascii_only set, anything from 0x80 up is refused, and everything else is left to is_print.

The raw decision needs a complete scan before the first byte is written, because a problem can sit at the end of the text. The alternative of writing optimistically and truncating out on failure saves little and makes the function harder to follow. The scan runs only when the quote is a backquote, so calls with '"' or '\'' pay just one comparison. An empty text passes the scan trivially and gives two adjacent backquotes, which is a valid empty raw literal.

For existing callers nothing should move. The calls I know of in text_format.cpp pass '"', and node.cpp relies on the default, which is also '"'. No signature changes, so no declaration has to follow. The comment in the header names only the double quote and the apostrophe as quotes, and it should gain the backquote separately. Until then, the comment above the definition states the rule.

A test should pin down the raw result for C:\dir, for a text with double quotes, for one with a tab and for the empty text. It should also pin the double-quoted fallback for a backquote, a line feed, the byte 0xFF, U+FEFF and U+00A0, and for é with ascii_only set next to the raw é without it. One more check is worthwhile: can_backquote still returns true for a text with U+00A0, so that nobody later merges the two rules by accident.

@@ -18,6 +18,17 @@
 constexpr Range kPrintable[] = {
 #include "platform/text/printable_table.inc"
 };
+
+// True when the code point r, decoded from w bytes, can stand between backquotes, where no escape
+// exists to write it in another way.
+bool fits_backquotes(char32_t r, int w) noexcept {
+    if (w > 1) return r != 0xFEFF;
+    // At width 1 this value can only mean an invalid byte; an encoded U+FFFD has width 3 and was
+    // accepted above.
+    if (r == kRuneError) return false;
+    if (r < ' ') return r == '\t';
+    return r != '`' && r != 0x7F;
+}
 }  // namespace
 
 bool is_print(char32_t r) noexcept {
@@ -34,28 +45,41 @@
     while (!s.empty()) {
         const auto [r, w] = decode_rune(s);
         s.remove_prefix(static_cast<std::size_t>(w));
-        if (w > 1) {
-            if (r == 0xFEFF) return false;
-            continue;
-        }
-        // At width 1 this value can only mean an invalid byte; an encoded U+FFFD has width 3 and
-        // was accepted above.
-        if (r == kRuneError) return false;
-        if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
+        if (!fits_backquotes(r, w)) return false;
     }
     return true;
 }
 
 namespace {
 
+// True when a literal shows r as it is, the quote and the backslash aside.
+bool shown_plain(char32_t r, bool ascii_only) noexcept {
+    if (ascii_only && r >= 0x80) return false;
+    return is_print(r);
+}
+
+// True when s can be written raw between backquotes without hiding anything that the escaped form
+// would reveal. This is stricter than can_backquote, which lets unprintable code points outside
+// ASCII pass; of the unprintable ones only the tab is accepted here.
+bool reads_raw(std::string_view s, bool ascii_only) noexcept {
+    while (!s.empty()) {
+        const auto [r, w] = decode_rune(s);
+        if (!fits_backquotes(r, w)) return false;
+        if (r != '\t' && !shown_plain(r, ascii_only)) return false;
+        s.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
 void append_escaped_rune(std::string& out, char32_t r, char quote, bool ascii_only) {
-    // Only the quote in use is escaped, so an apostrophe stays plain between double quotes.
+    // Only the quote in use is escaped, so an apostrophe stays plain between double quotes. It is
+    // never a backquote, which append_quoted deals with before it escapes anything.
     if (r == static_cast<char32_t>(quote) || r == '\\') {
         out += '\\';
         out += static_cast<char>(r);
         return;
     }
-    if (ascii_only ? (r < 0x80 && is_print(r)) : is_print(r)) {
+    if (shown_plain(r, ascii_only)) {
         append_utf8(out, r);
         return;
     }
@@ -86,7 +110,20 @@
 
 }  // namespace
 
+// With '`' as the quote, s is written raw when it reads back unchanged and shows all it holds;
+// any other text becomes the double-quoted literal that '"' gives.
 void append_quoted(std::string& out, std::string_view s, char quote, bool ascii_only) {
+    if (quote == '`') {
+        if (reads_raw(s, ascii_only)) {
+            out += '`';
+            out += s;
+            out += '`';
+            return;
+        }
+        // A backslash means itself between backquotes, so a text that needs an escape cannot
+        // keep them.
+        quote = '"';
+    }
     out += quote;
     while (!s.empty()) {
         const auto [r, w] = decode_rune(s);
